The screenshot harness shows the material detail in only one state: a thumbnail tinted terracotta, a filled star, and the first colour swatch selected. A regression in how the panel looks without an overlay colour, with an empty star, or with another swatch chosen would therefore go unseen.

Please add two samples of the same panel, neither of them a favourite. One has no overlay colour, with the default swatch selected and the thumbnail in its own colours. The other is tinted with the older of the two recent colours, with that colour's swatch selected. The existing sample must keep its name and its picture.

The material detail sample builds one `DetailTextureView` and writes its state by hand. It tints the planks with `kSampleTerracotta`, gives the star `kStarFillSymbol` and selects the swatch at position 1. Each of these is fixed inside `viewDidLoad`, and one registration, `EditorPanels.DetailTextureView`, creates the screen. The harness can therefore only photograph that combination.

The panel itself has more states than that. Its header says that the thumbnail and the star follow the overlay colour and that there may be no such colour at all, and the header of `ColorView` says that the default swatch stands for none. The favourites work the same way: a material with a colour and the same material without one are separate favourites. The untinted picture, the empty star and the selected default swatch are ordinary states that users meet, and this sample covers none of them.

The most direct solution would be two more view controller classes copied from the first. I reject it because almost everything in `viewDidLoad` would be repeated: the background, the core loan, the fixed size, the titles and the column layout. The states differ only in a swatch position and a favourite flag, plus an object name to tell the screens apart. So I keep one `MaterialDetailSample` and pass it a small `MaterialLook` holding those three values.

Another route would be to set a `MaterialInformation` and call `updateDetail`, so that the panel derives its own state. That would be closer to the real application, but it needs a catalogue record and probably asks the core for the overlay colour and the favourites. The stand-in core is made with `NoCore` and only sets the preferred colours, so those questions have no answer there. Setting the widgets directly, as the sample already does, remains the safer choice.

The colour and the selected swatch must not contradict each other. If the look stored both, someone could later pair the yellow tint with the terracotta swatch and produce a picture the application never shows. I therefore store only the swatch position and derive the colour from it. Position 0 gives no colour, and position k gives entry k - 1 of the recent colours, which is the rule `ColorView` documents for its row.

For that derivation to hold, the stand-in core and the looks must read the same list. At present the terracotta is a constant, while the yellow is a literal inside the `MaterialSampleCore` constructor. I move both into one vector, `kSampleRecentColors`, hand it to `setPreferedOverlayColors`, and let the look index into it. The order and the values stay the same, so the row receives the colours it receives today.

The existing sample serves as the first check. Its look has swatch 1 and is a favourite, so the derived colour is entry 0, which is (0.75, 0.44, 0.29). The present code passes that same colour to `colorized`, sets the same filled star and selects the same swatch. Its object name, `DetailTextureViewSample`, and its registered name do not change either, so its picture should be identical.

With swatch 0, the look returns `std::nullopt`. The thumbnail then receives the planks directly, without passing through `colorized`, the star receives `kStarSymbol`, and the swatch at position 0 is selected. Under the present lines no sample can show this, because the tint is applied unconditionally. I set the empty star explicitly rather than rely on whatever the button shows after construction, so that both values of the flag are visible in the code.

With swatch 2, the derived colour is entry 1, the yellow (1, 1, 0). This one has a consequence that deserves a comment. By the rule documented for `colorized`, a channel whose target is 1 comes out as 1 at any luminance, and a channel whose target is 0 comes out as 0. A pixel of luminance 0.5 and one of luminance 0.3 therefore both become pure yellow. Terracotta gives (0.75, 0.44, 0.29) for the first and roughly (0.65, 0.22, 0.01) for the second.

The yellow thumbnail is consequently flat, with no grain left in the planks. I considered a softer second colour to avoid that, but yellow is in the list every core starts with, so the flat picture is what a user really gets from that swatch. Replacing it would also alter the row in the existing screenshot, which must stay as it is. A short comment beside the look keeps a reader from mistaking the flat thumbnail for a failure.

The swatch position is used in two lookups. The one into `kSampleRecentColors` uses the vector's `at`, so a look that names a colour beyond the list throws instead of reading past its end. The one into `swatches()` relies on the row having at least three swatches. That is very probably so, since the row is meant to show a list that starts with two colours after the default swatch, but it is worth confirming when the new sample first runs.

The two new registrations take names that extend the existing one, `EditorPanels.DetailTextureView.OlderColor` and `EditorPanels.DetailTextureView.Untinted`, so that they probably sort next to it. They pass no platform restriction, as the existing material sample does, because nothing in them draws with GL. If some check elsewhere holds a fixed list of samples or a reference picture for each, it will need the two new names. That still has to be checked.

The harness pictures are the natural test here. The original sample should match its earlier picture exactly. The untinted one should show the planks in their own greys with the default swatch selected and an empty star. The older-colour one should show a uniformly yellow thumbnail with the yellow swatch selected and an empty star. The comment at the top of the source also has to change, because it describes a single tinted, favourited material detail.

@@ -1,5 +1,6 @@
-// The screenshot harness's detail views: the material detail with its swatch row (a
-// tinted thumbnail, a favourite, swatch 1 selected), on a stand-in core; and the object
+// The screenshot harness's detail views: the material detail with its swatch row, on a
+// stand-in core, in three looks (a favourite tinted with the newest recent colour; one
+// tinted with the older colour; one untinted, on the default swatch); and the object
 // detail over the real core, its preview drawing a shipped model (GL).
 #include <QPainter>
 #include <QVBoxLayout>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/AppShell/SampleCore.h"
@@ -48,36 +50,68 @@
     return image;
 }
 
-// A terracotta chosen last, then the yellow every core starts with.
-const bindings::Rgb kSampleTerracotta{0.75f, 0.44f, 0.29f};
+// The recent overlay colours, newest first: a terracotta, then the yellow every core
+// starts with.
+const std::vector<bindings::Rgb> kSampleRecentColors{{0.75f, 0.44f, 0.29f}, {1.0f, 1.0f, 0.0f}};
 
 // The material detail reads the preferred colours.
 class MaterialSampleCore : public bindings::Application {
 public:
     MaterialSampleCore() : bindings::Application(NoCore{}) {
-        setPreferedOverlayColors({kSampleTerracotta, {1.0f, 1.0f, 0.0f}});
+        setPreferedOverlayColors(kSampleRecentColors);
     }
 };
 
+// What tells one material sample from another.
+struct MaterialLook {
+    const char* objectName;
+    // The swatch chosen in the row: 0 is the default one (no overlay colour), swatch k
+    // shows the recent colour k - 1.
+    int swatch;
+    bool favorite;
+
+    // The colour that tints the thumbnail, always the chosen swatch's; none on the
+    // default swatch.
+    std::optional<bindings::Rgb> overlay() const {
+        if (swatch == 0) return std::nullopt;
+        return kSampleRecentColors.at(static_cast<std::size_t>(swatch - 1));
+    }
+};
+
+constexpr MaterialLook kNewestColorLook{"DetailTextureViewSample", 1, true};
+// Every channel of the yellow is 0 or 1, so its tint leaves no grain in the planks: the
+// thumbnail is plain yellow, as it is for the user.
+constexpr MaterialLook kOlderColorLook{"DetailTextureViewOlderColorSample", 2, false};
+constexpr MaterialLook kUntintedLook{"DetailTextureViewUntintedSample", 0, false};
+
 class MaterialDetailSample : public toolkit::ViewController {
+public:
+    explicit MaterialDetailSample(const MaterialLook& look) : look_(look) {}
+
 protected:
     void viewDidLoad() override {
-        setObjectName(QStringLiteral("DetailTextureViewSample"));
+        setObjectName(QString::fromLatin1(look_.objectName));
         paintSampleBackground(*this);
         SampleCoreLoan<MaterialSampleCore> loan(std::make_unique<MaterialSampleCore>());
         auto* detail = new DetailTextureView(this);
         detail->setFixedSize(kSampleDetailWidth, kSampleDetailHeight);
         detail->setHeaderTitle(QStringLiteral("Floors"));
         detail->titleLabel()->setText(QStringLiteral("Oak planks"));
-        const QColor tint = ColorControl::toQColor(kSampleTerracotta);
-        detail->imageView()->setImage(toolkit::ImageOps::colorized(samplePlanks(), tint));
-        detail->favoriteButton()->setSymbol(QString::fromLatin1(DetailTextureView::kStarFillSymbol));
-        detail->colorView()->swatches().at(1)->setSelected(true);
+        const QImage planks = samplePlanks();
+        const std::optional<bindings::Rgb> overlay = look_.overlay();
+        detail->imageView()->setImage(
+            overlay ? toolkit::ImageOps::colorized(planks, ColorControl::toQColor(*overlay)) : planks);
+        detail->favoriteButton()->setSymbol(QString::fromLatin1(
+            look_.favorite ? DetailTextureView::kStarFillSymbol : DetailTextureView::kStarSymbol));
+        detail->colorView()->swatches().at(look_.swatch)->setSelected(true);
         auto* column = new QVBoxLayout(this);
         column->addStretch();
         column->addWidget(detail, 0, Qt::AlignHCenter);
         column->addStretch();
     }
+
+private:
+    const MaterialLook look_;
 };
 
 std::optional<bindings::ObjectInformation> sampleObject() {
@@ -109,7 +143,19 @@
 
 const toolkit::ScreenRegistry::SampleRegistration
     kMaterialDetailSample(QStringLiteral("EditorPanels.DetailTextureView"), [](toolkit::Window& window) {
-        window.setRootViewController(new MaterialDetailSample());
+        window.setRootViewController(new MaterialDetailSample(kNewestColorLook));
+    });
+
+const toolkit::ScreenRegistry::SampleRegistration kOlderColorMaterialSample(
+    QStringLiteral("EditorPanels.DetailTextureView.OlderColor"),
+    [](toolkit::Window& window) {
+        window.setRootViewController(new MaterialDetailSample(kOlderColorLook));
+    });
+
+const toolkit::ScreenRegistry::SampleRegistration kUntintedMaterialSample(
+    QStringLiteral("EditorPanels.DetailTextureView.Untinted"),
+    [](toolkit::Window& window) {
+        window.setRootViewController(new MaterialDetailSample(kUntintedLook));
     });
 
 const toolkit::ScreenRegistry::SampleRegistration kObjectDetailSample(
